The known-answer tests for BLAKE3, Keccak-256 and KangarooTwelve hand each message over in one piece. Real callers feed a hasher block by block, so an error in how a partly filled block or chunk carries over to the next write would go unnoticed. The tests should also check that a message arriving in pieces gives the same digest as the whole message, including pieces that end just before, on and just after the internal boundaries. For KangarooTwelve, they should also confirm that reading a digest midway leaves the message open for more input.

The tests here compare digests with published values and with ReferenceKT128, but they feed the hashers in the simplest possible way. The BLAKE3 loop builds `input` and calls `h->Write(input)` once. The comparison against ReferenceKT128 does the same with `h->Write(data)`. The Keccak-256 checks go through HashString, which takes the complete text. The published KangarooTwelve cases probably write the message in one call as well, since `out` is a single squeezed result.

That misses the purpose of these classes. Hasher is a streaming interface: Write may be called repeatedly, and Sum promises to leave the state unchanged so that writing may continue the same message. KangarooTwelveState has separate steps for the first chunk, for leaves and for whole leaves, and its Sponge tracks the bytes absorbed into the current block in `pos_`. A single call on a fresh object always starts with those counters at zero, so resuming from a partly filled block or leaf at the start of a Write is never checked against a known digest.

Take n = 8193 in the comparison with ReferenceKT128. At present the hasher receives 8193 bytes in one call, and the digest is compared once. If a later Write mishandled a first chunk that was one byte short of 8192, this check would still pass. With pieces of 8191 bytes, the same message arrives as 8191 bytes and then 2 bytes. The second call has to put one byte into the first chunk and the other into a new leaf, and the digest must still equal the reference.

I want one small helper, WriteInPieces, that cuts a span into pieces of a given size and lets the last one be shorter. It is a template because the published KangarooTwelve cases need KangarooTwelveState, which accepts a customization and an output length but is not a Hasher. Both types have a Write that takes a span of bytes, so the same loop serves both. For empty input the helper makes no call at all, which is itself a valid way to hash the empty message.

For BLAKE3, the interesting sizes are its 64-byte block and its 1024-byte chunk. I use each of them, one less and one more, plus single bytes. A 1025-byte input in pieces of 64 becomes sixteen full pieces and one final byte, so every full piece ends on a block boundary and the last byte opens a new chunk. With pieces of 65, the end of each piece instead drifts through the block. The expected value stays the published `want`, so these checks do not rely on the hasher agreeing with itself.

The Keccak-256 answers are for very short texts: "abc" and a 43-byte sentence. Neither reaches the 136-byte rate that NewKeccak256 uses, so splitting them would not cross a block. I therefore take a random text of 3 * 136 + 5 = 413 bytes and cut it in two at every position from 0 to 413. A cut at 136 fills the first block exactly, and cuts at 135 and 137 fall on either side of it. The cuts at 0 and 413 also pass an empty view to Write, which must have no effect.

The expected digest for that longer text comes from HashString, so this part proves that split and whole input agree, not that the whole digest is right. I accept that, because the published answers remain in place and check the algorithm itself. Writing an independent Keccak-256 sponge just for this comparison would add a lot of code for little gain. RandomText gives the same text for a seed on every run, so a failing cut can be reproduced.

In the published KangarooTwelve cases I repeat each message through a second state with the same customization, in pieces of 167 and 8193 bytes. These sizes lie one below the 168-byte rate and one above the 8192-byte chunk, so the point where a Write resumes keeps moving. I leave out single bytes because some published messages are probably large. Comparing the complete `split_out` with `out` also covers the long outputs, for which the published text holds only the last 32 bytes.

The comparison with ReferenceKT128 can afford more piece sizes, because its longest message is 40 * 8192 + 4097 = 331777 bytes. Besides single bytes, I choose sizes around 168 and 8192, and also 3 * 8192 + 1. That last size leaves a leaf with one byte in it and then delivers several more chunks in one call, so the state has to finish the partial leaf before it can take whole ones. The reference digest is computed once per message and kept in `want`, since it does not depend on the pieces.

Splitting the input alone does not check Sum in the middle of a message. If Sum finished the live sponges instead of copies, every test that reads one digest at the end would still pass. So I add a test that keeps a single hasher, extends the message step by step and compares each digest with ReferenceKT128 of the prefix. After the digest for 8191 bytes it writes one more byte and must match the reference for 8192 bytes. With the zero byte that the reference appends, that is the first length that produces a leaf.

I considered replacing the single Write with split writes, which would be shorter. That would lose the direct path in which one call brings a whole message, probably the path where the fastest code for many leaves runs. Both paths have to agree with the same answer, so I keep every existing check and put the split ones next to it. The failure messages state the piece size or the cut, so a failure points to the boundary involved.

The helper uses std::min, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing in the hash implementations should need to change: the declared contract of Write and Sum already promises all of this behaviour, and the tests only hold it to that promise. The extra work is modest. The single-byte pass over the ReferenceKT128 messages makes about half a million small calls, which should be acceptable in a unit test.

@@ -2,6 +2,7 @@
 // streaming tree checked against a plain one-shot reading of its definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,17 @@
   // For example, out[251] is 0 and out[300] is 49.
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
   return out;
+}
+
+// Writes `data` to a hasher or a KangarooTwelve state in pieces of `piece` bytes; the last piece
+// may be shorter, and empty data makes no call.
+template <class Sink>
+void WriteInPieces(Sink& sink, std::span<const uint8_t> data, size_t piece) {
+  while (!data.empty()) {
+    const size_t n = std::min(piece, data.size());
+    sink.Write(data.first(n));
+    data = data.subspan(n);
+  }
 }
 
 nlohmann::json LoadVectors(const char* name) {
@@ -42,6 +54,12 @@
     auto h = NewHasher("blake3");
     h->Write(input);
     EXPECT_EQ(formatHash(h->Sum()), want) << n << " bytes";
+    // BLAKE3 has 64-byte blocks and 1024-byte chunks; the pieces end on and around both.
+    for (size_t piece : {1, 63, 64, 65, 1023, 1024, 1025}) {
+      auto split = NewHasher("blake3");
+      WriteInPieces(*split, input, piece);
+      EXPECT_EQ(formatHash(split->Sum()), want) << n << " bytes in pieces of " << piece;
+    }
   }
 }
 
@@ -67,6 +85,15 @@
     } else {
       EXPECT_EQ(formatHash(std::span(out).last(32)), c["last32_hex"].get<std::string>()) << label;
     }
+    // The same message in pieces must give the same output, here compared in full. The sizes are
+    // one below the rate and one above the chunk, so each Write resumes at another offset.
+    for (size_t piece : {167, 8193}) {
+      KangarooTwelveState split(std::string(custom.begin(), custom.end()));
+      WriteInPieces(split, message, piece);
+      std::vector<uint8_t> split_out(out_len);
+      split.Squeeze(split_out);
+      EXPECT_TRUE(split_out == out) << label << " in pieces of " << piece;
+    }
     // Only cases with no customization and a 32-byte output can also go through the generic
     // hasher, whose interface takes neither a customization nor an output length.
     if (custom.empty() && out_len == 32) {
@@ -82,6 +109,16 @@
             "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
   EXPECT_EQ(HashString("keccak-256", "The quick brown fox jumps over the lazy dog"),
             "4d741b6f1eb29cb2a9b9911c82f56fa8d73b04959d3d9d222895df6c0b28aa15");
+  // The texts above fit in one 136-byte block. This one fills three and starts a fourth, and is
+  // cut in two at every position.
+  const std::string text = testing::RandomText(3 * 136 + 5, 1);
+  const std::string want = HashString("keccak-256", text);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    auto h = NewHasher("keccak-256");
+    h->Write(std::string_view(text).substr(0, cut));
+    h->Write(std::string_view(text).substr(cut));
+    EXPECT_EQ(formatHash(h->Sum()), want) << "cut at " << cut;
+  }
 }
 
 // TurboSHAKE128 over a whole message, straight from its definition.
@@ -141,9 +178,31 @@
   for (size_t n : {0, 1, 167, 168, 8190, 8191, 8192, 8193, 16383, 16384, 16385, 5 * 8192 - 1,
                    9 * 8192 + 3, 40 * 8192 + 4097}) {
     const auto data = RandomData(n, static_cast<uint32_t>(n));
+    const std::string want = formatHash(ReferenceKT128(data));
     auto h = NewKangarooTwelve();
     h->Write(data);
-    EXPECT_EQ(formatHash(h->Sum()), formatHash(ReferenceKT128(data))) << n << " bytes";
+    EXPECT_EQ(formatHash(h->Sum()), want) << n << " bytes";
+    // Single bytes, pieces around the rate block and the chunk, and a piece that brings several
+    // chunks at once to a leaf already begun.
+    for (size_t piece : {1, 167, 168, 169, 8191, 8192, 8193, 3 * 8192 + 1}) {
+      auto split = NewKangarooTwelve();
+      WriteInPieces(*split, data, piece);
+      EXPECT_EQ(formatHash(split->Sum()), want) << n << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(KangarooTwelve, SumLeavesMessageOpen) {
+  const auto data = RandomData(20 * 8192 + 4097, 1);
+  auto h = NewKangarooTwelve();
+  size_t written = 0;
+  // One hasher takes every length in turn, so each digest after the first follows earlier calls
+  // to Sum on the same message.
+  for (size_t n : {0, 1, 168, 8191, 8192, 8193, 16384, 5 * 8192 + 7, 20 * 8192 + 4097}) {
+    const auto prefix = std::span(data).first(n);
+    h->Write(prefix.subspan(written));
+    written = n;
+    EXPECT_EQ(formatHash(h->Sum()), formatHash(ReferenceKT128(prefix))) << n << " bytes";
   }
 }
 
